The user-level table test claims that a flag getter reading the wrong bit always fails, but it doesn't. Most flags are only ever set together with others, so two getters that read each other's bit still pass. IsLogLocal is expected to be true at every level, so the table never sees it answer false. Bits just above the ad-frequency nibble are not tried either. Make the table catch these faults, have a failure name the getter that is wrong, and make sure a listed flag cannot go without a case that sets it alone. Keep the existing checks.

UserLevelTable sets one level per case and compares every getter in kAllFlags with the getters listed in the case's set member. Its comment promises that a bit leaking into another flag fails as surely as one that is not read. That promise only holds when the levels can tell the flags apart, and for most of the flags they cannot.

The cause is the choice of rows. Developer combines SUPERUSER, ENABLE_CHEAT and ECHO_INPUT, and Segments expects IsHollex, IsDummyAD, IsDummyIAP, IsAdTest and IsLogRemote all at once. Within each group the flags are always all on or all off. WhaleWithoutNibble is the one row that sets a single flag, so IsIapWhale is the one getter whose bit is really pinned down.

Take a concrete fault. DUMMY_IAP is 1 << 25 and DUMMY_AD is 1 << 24. Suppose IsDummyAD tested 1 << 25 and IsDummyIAP tested 1 << 24. In Segments both bits are set, so both getters return true, as expected. In the other rows both bits are clear and both return false, also as expected. The whole table passes with the two getters swapped. With a row whose level is DUMMY_AD alone, 16777216, the swapped IsDummyAD returns false where true is expected, and the swapped IsDummyIAP returns true where false is expected. Both mistakes are reported.

IsLogLocal has a different gap. The test ORs LOG_LOCAL into every level and then expects IsLogLocal to be true throughout. A getter that simply returned true would satisfy this table, and so would one that tested LOG_LOCAL together with some other bit. For the Default row the level actually set today is 536871936, never plain 1024. I want each level set twice, first as written and then with LOG_LOCAL added, so Default is checked at 1024 with IsLogLocal false and at 536871936 with IsLogLocal true. The second pass is exactly what the test does now, so no present check is lost.

The alternative for IsLogLocal would be to drop the forced bit and give LOG_LOCAL its own row like any other flag. That is simpler, but it gives up the existing checks that the other getters and the frequency are undisturbed while LOG_LOCAL is on. Two passes keep those and add the missing half. The bit then stays out of the set member, because the test itself knows which pass it is in.

For the other flags I considered computing the expectation from a second list of getter and bit, and walking over that list in a separate test. That would put the expected values in two places. The table already has the right shape: a row with one bit and one getter says all that is needed, and it also checks that the frequency is 0 when the nibble is empty. So eight rows join the table, one for each flag that today only appears in a group. The grouped rows stay, because they still check that flags work in combination.

The frequency has a smaller gap of the same kind. AD_FREQ is 3840, bits 8 to 11. FullNibble proves that all four bits are read, and WhaleWithoutNibble shows that bit 14 is not, but no row sets bit 12 or 13. A mask one bit too wide, 7936, would pass today. A level of 1 << 12, 1 << 13 and 1024 together is 13312. The correct mask leaves 1024, which is four quarters, or 1.0, while the wide mask leaves 5120, which is twenty quarters, or 5.0. Neither bit 12 nor bit 13 is assigned to a flag in Profile, so the row also expects every flag other than IsLogLocal to be false.

Rows alone would fix the table for today's flags only. If somebody later adds a getter to kAllFlags and slips its bit into Segments, the same blindness returns without any sign. I therefore want a small test over the table itself: for every getter in kAllFlags except IsLogLocal, some row's set must hold exactly that getter. IsLogLocal is exempt because the two passes cover it at every level. This test needs neither the fixture nor the profile's state, as it only reads the two lists.

Diagnosis matters more once there are this many rows. The present message prints only c.name, so a failure in Segments says that some getter was wrong without saying which. Pairing each getter in kAllFlags with its name lets the message give both the case and the getter, and a scoped trace says whether LOG_LOCAL was added. The completeness test uses the same name to say which flag lacks a row.

Matching by address stays as it is, since the set members already hold function pointers. Replacing the inner loop with std::find makes the expectation one expression: the pass decides it for IsLogLocal, and membership in c.set decides it for the rest. That calls for the algorithm header, which I would include directly instead of depending on another header to bring it in. The two comments that describe LOG_LOCAL as always added also have to change, as they would otherwise be false.

One thing to consider is that the first pass leaves local logging off, because SetUserLv switches both loggers to follow IsLogLocal. This test reads no log output, and the second pass turns logging on again, so nothing in it depends on that. The levels themselves are safe too: SetUserLv replaces anything below 1 with the default, but every level in the table is positive, and the highest flag bit used is 1 << 30, which still fits a signed 32-bit value.

The new rows assume that each getter tests only its own bit, which is how Profile presents its constants and flag tests. If a getter deliberately combined two flags, a one-flag row would expose it, and that would deserve a row stating the rule. I see no sign of such a rule, so the expectations follow the constants directly. The change stays inside the tests, and no profile behaviour changes.

@@ -2,6 +2,7 @@
 // lookup against a loopback geo service, and frame-rate history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <memory>
 #include <string>
@@ -47,8 +48,9 @@
     static void NextLaunch() { Profile::ResetForTests(); }
 };
 
-// A level and what it should decode to. The set member lists the flag getters expected to be true,
-// leaving out IsLogLocal, which the test adds to every case.
+// A level and what it should decode to. The set member lists the flag getters expected to be true.
+// LOG_LOCAL and IsLogLocal stay out of the cases, because the test sets every level both without
+// and with that bit.
 struct LevelCase {
     const char* name;
     std::int32_t level;
@@ -56,29 +58,47 @@
     float frequency;
 };
 
+// A flag getter and the name a failure prints for it.
+struct FlagGetter {
+    const char* name;
+    bool (*get)();
+};
+
 // Getters are matched by address, so their order here is free. A flag missing from this list is
 // not checked for being wrongly set by another flag's bit.
-bool (*const kAllFlags[])() = {&Profile::IsSuperUser,   &Profile::IsLogLocal,  &Profile::IsLogRemote,
-                               &Profile::IsEnableCheat, &Profile::IsAdTest,    &Profile::IsDummyIAP,
-                               &Profile::IsDummyAD,     &Profile::IsEchoInput, &Profile::IsHollex,
-                               &Profile::IsIapWhale};
+const FlagGetter kAllFlags[] = {
+    {"IsSuperUser", &Profile::IsSuperUser},
+    {"IsLogLocal", &Profile::IsLogLocal},
+    {"IsLogRemote", &Profile::IsLogRemote},
+    {"IsEnableCheat", &Profile::IsEnableCheat},
+    {"IsAdTest", &Profile::IsAdTest},
+    {"IsDummyIAP", &Profile::IsDummyIAP},
+    {"IsDummyAD", &Profile::IsDummyAD},
+    {"IsEchoInput", &Profile::IsEchoInput},
+    {"IsHollex", &Profile::IsHollex},
+    {"IsIapWhale", &Profile::IsIapWhale},
+};
 
 // WithParamInterface adds only the parameter, because ProfileTest already brings the gtest base
 // class and TestWithParam would bring a second one.
 class UserLevelTable : public ProfileTest, public ::testing::WithParamInterface<LevelCase> {};
 
 // Each getter is checked against each level, so a bit that leaks into another flag fails as surely
-// as one that is not read. LOG_LOCAL is added to the level before it is set, which is why
-// IsLogLocal is expected to be true throughout.
+// as one that is not read. Each level is set without and then with LOG_LOCAL, so IsLogLocal has to
+// answer both ways and must not disturb the other flags or the frequency.
 TEST_P(UserLevelTable, BitsAndFrequencyNibble) {
     const LevelCase& c = GetParam();
-    Profile::SetUserLv(c.level | Profile::LOG_LOCAL);
-    for (auto flag : kAllFlags) {
-        bool expected = flag == &Profile::IsLogLocal;
-        for (auto set : c.set) expected = expected || set == flag;
-        EXPECT_EQ(flag(), expected) << c.name;
-    }
-    EXPECT_FLOAT_EQ(Profile::AdFrequency(), c.frequency) << c.name;
+    for (std::int32_t logLocal : {0, Profile::LOG_LOCAL}) {
+        SCOPED_TRACE(logLocal != 0 ? "with LOG_LOCAL" : "without LOG_LOCAL");
+        Profile::SetUserLv(c.level | logLocal);
+        for (const FlagGetter& flag : kAllFlags) {
+            const bool expected = flag.get == &Profile::IsLogLocal
+                                      ? logLocal != 0
+                                      : std::find(c.set.begin(), c.set.end(), flag.get) != c.set.end();
+            EXPECT_EQ(flag.get(), expected) << c.name << ": " << flag.name;
+        }
+        EXPECT_FLOAT_EQ(Profile::AdFrequency(), c.frequency) << c.name;
+    }
 }
 
 // Bits 8 to 11 hold the ad frequency in quarters: 1 gives 0.25, 8 gives 2.0 and 15 gives 3.75. The
@@ -88,6 +108,8 @@
     {"Default", Profile::DEFAULT_USER_LV, {}, 1.0f},
     {"QuarterFrequency", 1 << 8, {}, 0.25f},
     {"FullNibble", 15 << 8, {}, 3.75f},
+    // Bits 12 and 13 belong to no flag and must not count towards the frequency.
+    {"BitsAboveTheNibble", (1 << 12) | (1 << 13) | 1024, {}, 1.0f},
     {"WhaleWithoutNibble", Profile::IAP_WHALE, {&Profile::IsIapWhale}, 0.0f},
     {"Developer",
      Profile::SUPERUSER | Profile::ENABLE_CHEAT | Profile::ECHO_INPUT | 1024,
@@ -99,10 +121,32 @@
      {&Profile::IsHollex, &Profile::IsDummyAD, &Profile::IsDummyIAP, &Profile::IsAdTest,
       &Profile::IsLogRemote},
      2.0f},
+    // One flag at a time: in the two groups above, getters that read each other's bit would pass.
+    {"SuperUserAlone", Profile::SUPERUSER, {&Profile::IsSuperUser}, 0.0f},
+    {"LogRemoteAlone", Profile::LOG_REMOTE, {&Profile::IsLogRemote}, 0.0f},
+    {"EnableCheatAlone", Profile::ENABLE_CHEAT, {&Profile::IsEnableCheat}, 0.0f},
+    {"AdTestAlone", Profile::AD_TEST, {&Profile::IsAdTest}, 0.0f},
+    {"DummyIapAlone", Profile::DUMMY_IAP, {&Profile::IsDummyIAP}, 0.0f},
+    {"DummyAdAlone", Profile::DUMMY_AD, {&Profile::IsDummyAD}, 0.0f},
+    {"EchoInputAlone", Profile::ECHO_INPUT, {&Profile::IsEchoInput}, 0.0f},
+    {"HollexAlone", Profile::HOLLEX, {&Profile::IsHollex}, 0.0f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Levels, UserLevelTable, ::testing::ValuesIn(kLevelCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Guards the table itself: a flag that is only set together with others is not told apart from
+// them. IsLogLocal is exempt, because the table test switches LOG_LOCAL at every level.
+TEST(UserLevelCases, EachFlagHasARowThatSetsItAlone) {
+    for (const FlagGetter& flag : kAllFlags) {
+        if (flag.get == &Profile::IsLogLocal) continue;
+        const bool alone =
+            std::any_of(std::begin(kLevelCases), std::end(kLevelCases), [&](const LevelCase& c) {
+                return c.set.size() == 1 && c.set.front() == flag.get;
+            });
+        EXPECT_TRUE(alone) << flag.name;
+    }
+}
 
 // 1024 is 4 << 8, four quarters, which is printed as FQ(1) without decimals.
 TEST_F(ProfileTest, TheDefaultLevelIs1024WithNoFlag) {
